A read that fails on a descriptor stream currently looks exactly like end of file: fread and fgetc set only eof, so a bad descriptor passes for an empty file. A failed read should also mark the stream's error state, with eof and return values unchanged.

Both fread and fgetc store the result of read in a signed r, but neither asks whether it is negative. In fread, the branch for r > 0 moves pos, and any other result falls through to the short-read rule in the opening comment, which sets eof. In fgetc, r <= 0 sets eof and returns -1. A result of 0, the real end of the input, and a negative result, which is probably how read reports a failure, therefore leave the same state behind. FILE already has an err field beside eof, yet neither path touches it.

The smallest remedy is to test for r < 0 at the two places where r is known and set err to 1 there. I considered setting err instead of eof on a failure, which is closer to standard C, but the opening comment promises eof for any read that delivers nothing. A caller that loops until eof would then spin forever on a broken descriptor. Setting both fields keeps such loops finite and still lets a caller see the difference.

Take a 4-byte fread where read returns -1. Today the r > 0 branch is skipped and err keeps its old value, say 0; with the new branch err becomes 1, while pos still does not move for that failed read. For fgetc with r equal to -1, the result is -1 and eof is 1 both before and after, but err goes from 0 to 1. With r equal to 0, err stays 0 in both functions, so a plain end of file is not reported as an error.

A short but positive read is not a failure and must leave err alone. Tests should pin down a bad descriptor and an empty input for each function, checking err and eof together. I also want a case where a byte is pushed back before a failing fread, since the read for the remaining bytes can still fail and must set err. It remains to be checked that ferror reports this field and that clearerr resets it, which is probably so. The opening comment has to describe the new rule too.

@@ -1,8 +1,10 @@
 // Input, from descriptor streams only: one read per operation, no read-ahead
 // and no loop, so a short result is final. A read that delivers nothing or
-// less than asked sets eof; eof is never consulted before reading. A byte
-// pushed back by ungetc comes first: fgetc then makes no read at all, fread
-// one read for the rest.
+// less than asked sets eof; one that fails, with a negative result, sets err
+// as well, so that a caller can tell a bad descriptor from the end of the
+// input. Neither field is consulted before reading. A byte pushed back by
+// ungetc comes first: fgetc then makes no read at all, fread one read for
+// the rest.
 #include <unistd.h>
 
 #include "file.h"
@@ -22,7 +24,11 @@
   if (delivered < total) {
     int32_t r = read(stream->fd, static_cast<uint8_t*>(dest) + delivered,
                      static_cast<uint32_t>(total) - delivered);
-    if (r > 0) {
+    if (r < 0) {
+      // The read failed. The request stays short, so eof is set below too
+      // and a caller that loops until eof still stops.
+      stream->err = 1;
+    } else if (r > 0) {
       // pos is a 32-bit counter; it wraps rather than overflowing.
       stream->pos =
           static_cast<int32_t>(static_cast<uint32_t>(stream->pos) + static_cast<uint32_t>(r));
@@ -41,6 +47,9 @@
   uint8_t byte;
   int32_t r = read(stream->fd, &byte, 1);
   if (r <= 0) {
+    // 0 is the end of the input; a negative result is a failure, which sets
+    // err on top of eof.
+    if (r < 0) stream->err = 1;
     stream->eof = 1;
     return -1;
   }
